When the command line sends a different key sequence than the Table page, the benchmark's read and update lines end only in "(other keys!)". The page / cli ratio is then not a like-for-like comparison, yet nothing says how the sequences differ. The remark should tell how many keys each side sent, where they part, and what each sends from there. Matching runs should print as they do today.

Both cli result lines compare the keys of the command-line run with the page's keys. The read line takes the first nReadKeys keys of round.pageKeys, and the update line takes all of them. Either comparison collapses to one of two strings: an empty one, or " (other keys!)". That is enough to warn that the ratio beside it compares two different jobs, but it gives no lead on the cause. One extra key at the end and a walk that goes another way from the second key look exactly alike.

What helps is the length of both sequences and the first position at which they part. std::mismatch with both end iterators finds that position and copes with sequences of unequal length. I put this into a helper that returns an empty string for equal sequences, so both printf calls keep their %s argument and a matching run prints what it prints now. Printing both sequences in full would be the simplest alternative, but a whole read sends one byte per key, so the output would probably be too long to read. Extending the two conditional expressions in place would duplicate the search. I therefore show at most eight keys of each side from the first difference on, which gives some of the following walk as well as the differing key.

Take a command line that sent "eudu" and a page that sent "euud". Today the line ends in " (other keys!)". With the helper it ends in (other keys! cli sent 4, page 4; from key 3 on cli "du", page "ud"). If the command line sent "eud" and the page "eudd", today's ending is the same bare remark, while the new one is (other keys! cli sent 3, page 4; from key 4 on cli nothing, page "d"). The word "nothing" covers the side that has already ended, including a cli run that sent no key at all.

Key positions count from 1, since the remark is meant for a person. On the update line the position counts through the page's whole job, the read first and then the update. A position up to nReadKeys therefore means that the two already parted during the read. The program's usual keys are single letters such as 'e', 'o', 'u' and 'd', but CTables leaves a value with Escape when it is stopped, so a byte outside the printable ASCII range appears as \x and two hex digits instead of going raw to the terminal.

The remark still begins with "(other keys!", but the closing bracket now comes after the details, so a script that looks for the exact text "(other keys!)" would have to be adapted. The measured times, the ratios and the exit codes in these lines stay as they are. A check of the output should pin down three cases: equal sequences add no text, a difference in the middle names the right position, and a sequence that is a prefix of the other reports "nothing" for the shorter side.

@@ -431,6 +431,37 @@
     return round;
 }
 
+// Up to eight of `keys` from index `first` on, in quotes, with unprintable ones as \xNN;
+// "nothing" when the keys end before it.
+std::string KeysFrom(const std::string& keys, std::size_t first) {
+    constexpr std::size_t kShownKeys = 8;
+    if (first >= keys.size())
+        return "nothing";
+    std::string out = "\"";
+    for (char key : keys.substr(first, kShownKeys)) {
+        if (key >= ' ' && key <= '~') {
+            out += key;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(key));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// The remark after a ratio whose two sides sent different keys: how many each sent and
+// how they go on from the first difference (keys counted from 1). Empty for equal keys.
+std::string KeyDifference(const std::string& cliKeys, const std::string& pageKeys) {
+    if (cliKeys == pageKeys)
+        return {};
+    const auto parting = std::mismatch(cliKeys.begin(), cliKeys.end(), pageKeys.begin(), pageKeys.end());
+    const auto first = static_cast<std::size_t>(parting.first - cliKeys.begin());
+    return " (other keys! cli sent " + std::to_string(cliKeys.size()) + ", page " +
+           std::to_string(pageKeys.size()) + "; from key " + std::to_string(first + 1) + " on cli " +
+           KeysFrom(cliKeys, first) + ", page " + KeysFrom(pageKeys, first) + ")";
+}
+
 void PrintUi(const char* name, const SUiFigures& ui, double wire) {
     std::printf(
         "  page %-6s wall %.3f s, wire %.3f s, ratio %.4f; %ld events, longest %.2f ms (type %d);"
@@ -496,14 +527,14 @@
             PrintUi("update", round.pageUpdate, wireUpdate);
             std::printf("  cli  read   exit %d, wall %.3f s; page / cli %.4f%s\n", round.cliRead.status,
                         round.cliRead.wallSeconds, round.pageRead.wallSeconds / round.cliRead.wallSeconds,
-                        round.cliRead.keys == round.pageKeys.substr(0, nReadKeys) ? "" : " (other keys!)");
+                        KeyDifference(round.cliRead.keys, round.pageKeys.substr(0, nReadKeys)).c_str());
             std::printf(
                 "  cli  update exit %d, wall %.3f s (read, file, update); page %.3f s (read %.3f + file"
                 " %.4f + update %.3f); page / cli %.4f%s\n",
                 round.cliUpdate.status, round.cliUpdate.wallSeconds, pageJob, round.pageRead.wallSeconds,
                 round.pageReadFileSeconds, round.pageUpdate.wallSeconds,
                 pageJob / round.cliUpdate.wallSeconds,
-                round.cliUpdate.keys == round.pageKeys ? "" : " (other keys!)");
+                KeyDifference(round.cliUpdate.keys, round.pageKeys).c_str());
             std::printf("  the paced drive alone (replay of the page's keys) %.3f s\n", replay.seconds);
             std::fflush(stdout);
             rounds.push_back(round);
